Several of the RNAStructure tests check many things in a loop, but a failure does not say enough about what went wrong. A wrong excluded-volume range does not name its function, a refused count does not show its row, and a conformer library check does not say which library it was. The link and atom table checks compare pointers, so they report two addresses. Please make these failures identify the failing case, and have the prev/next, backbone and atom table checks say in readable terms what the pointer refers to. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. These loops run the same assertion over many cases, and GoogleTest reports the source line, the two expressions and their values. Inside a loop the line and the expressions are identical for every pass, so the values alone have to identify the case, and in several places they cannot.

The excluded-volume table is the plainest example. Each row holds a reference to a function and its range, and nothing in the row names the function. The range does not identify it either: 3.0 is the range of four functions, and 3.4 belongs to both exVol_C4_C4 and exVol_C4_P. If exVol_P_C2 came back with 3.4, the present output would say that get_range() is 3.4 and e.range is 3. I would then have to try four candidates. With the member name in the row and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace exVol_P_C2.

The link checks have a different problem. They already print the entry number, but prev and next are pointers, so the compared values are two heap addresses. Suppose entry 4 linked straight to entry 6 instead of to its dummy at 5. Today the message gives two addresses and "entry 4", which shows that the link is wrong but not where it goes. The useful message is "entry 4: next is entry 6, expected entry 5", because it says directly that the dummy was skipped.

To get that text I want a small helper in the fixture that turns a Nucleotide pointer into words. It returns "none" for a null pointer, the entry number when the pointer matches an element of the array, and "no entry of the array" otherwise. The last case matters because a broken link may point anywhere. The helper therefore compares addresses and does not dereference the pointer it is given, so a stray pointer cannot crash the test while the message is being built.

The backbone and atoms tables need the same treatment one level down. A second helper searches the P, C4', N, C2 and C46 atoms of every entry and answers with, for example, "C2 of entry 6". Take running index 5, which is entry 6, and a = 2, which selects the N atom and so the slot atoms[27]. If that slot held the C2 pointer instead, the present check would print two addresses with no index at all. The new one prints "atoms[27] is C2 of entry 6, expected N of entry 6", so a swapped pair of atoms is easy to tell from a shift by one nucleotide. The search includes the dummies, because a table that forgot to skip a dummy would hold exactly such a pointer.

An alternative is to compare descriptions instead of pointers, with EXPECT_EQ on two strings. I prefer to keep the pointer comparisons as they are. Two different stray pointers would both be described as belonging to no entry, and a string comparison would then accept them as equal. With the helpers used only in the streamed message, a mistake in a helper can spoil a message but cannot turn a failing check into a passing one. The streamed operands are also evaluated only when an assertion fails, so the searches cost nothing in a passing run.

For the remaining loops, SCOPED_TRACE fits better than streaming a message into each assertion, because one statement covers every check in the loop body. In the running-number loop it gives both the index and the array entry, since the two differ after the first dummy. That also helps the index and nucleotidesPtr checks, which otherwise keep their plain form.

In the allocation test the expected text comes from c.message, and rows that refuse the same count probably share that text. The trace therefore states both counts, so a row with 0 nucleotides and 1 with dummies reads "nucleotides 0, with dummies 1". The death test should not be affected: the trace is only a scoped object in the test process, and the stderr text that the child is matched against still comes from allocateTables().

For the conformer libraries the position is enough. The loop variable is a reference to an element of s.conformers, so subtracting the start of the array from its address gives the index, and the range-based loop can stay as it is. The trace has to stand before ASSERT_NE, because a missing library leaves the test at that point, and this is the failure where the index is needed most.

No new case is needed to pin this down, since every comparison keeps its operands and the change shows only when one of them fails. The way to check it is to alter one expected value at a time locally, for instance expectedNext[4], and read the resulting message. std::to_string comes from <string>, and the helpers use members that the headers already declare as public, so nothing outside the tests has to change.

@@ -20,6 +20,35 @@
 class RNAStructureTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // What a link points to, for failure messages, where a bare pointer shows only its address.
+    static std::string describeEntry(const RNAStructure& s, const Nucleotide* n)
+    {
+        if (n == nullptr)
+            return "none";
+        for (int i = 0; i < s.numberOfNucleotides_with_dummies; ++i)
+            if (&s.nucleotide(i) == n)
+                return "entry " + std::to_string(i);
+        return "no entry of the array";
+    }
+
+    // The same for a pointer of the atom tables, for example "C2 of entry 6".
+    static std::string describeAtom(const RNAStructure& s, const Atom* atom)
+    {
+        if (atom == nullptr)
+            return "none";
+        for (int i = 0; i < s.numberOfNucleotides_with_dummies; ++i) {
+            const Nucleotide_Base3Atoms& n = s.nucleotide(i);
+            const struct {
+                const char* name;
+                const Atom* atom;
+            } own[] = {{"P", &n.atomP}, {"C4'", &n.atomC4}, {"N", &n.atomN}, {"C2", &n.atomC2}, {"C46", &n.atomC46}};
+            for (const auto& o : own)
+                if (o.atom == atom)
+                    return std::string(o.name) + " of entry " + std::to_string(i);
+        }
+        return "no atom of the array";
+    }
 
     // Chains of 5 and 3 nucleotides, A and B, laid out without tables.
     static void layOutFiveAndThree(RNAStructure& s)
@@ -62,12 +91,16 @@
     EXPECT_EQ(s.findChainIndex('A'), -1);
 
     const struct {
+        const char* name;
         const PairWiseEXVolume& function;
         double range;
-    } exVolumes[] = {{s.exVol_C4_C4, 3.4}, {s.exVol_N_C4, 3.7}, {s.exVol_N_P, 4.4},
-                     {s.exVol_C4_P, 3.4},  {s.exVol_P_P, 5.0},  {s.exVol_P_C2, 3.0},
-                     {s.exVol_P_C46, 3.0}, {s.exVol_C4_C2, 3.0}, {s.exVol_C4_C46, 3.0}};
+    } exVolumes[] = {{"exVol_C4_C4", s.exVol_C4_C4, 3.4}, {"exVol_N_C4", s.exVol_N_C4, 3.7},
+                     {"exVol_N_P", s.exVol_N_P, 4.4},     {"exVol_C4_P", s.exVol_C4_P, 3.4},
+                     {"exVol_P_P", s.exVol_P_P, 5.0},     {"exVol_P_C2", s.exVol_P_C2, 3.0},
+                     {"exVol_P_C46", s.exVol_P_C46, 3.0}, {"exVol_C4_C2", s.exVol_C4_C2, 3.0},
+                     {"exVol_C4_C46", s.exVol_C4_C46, 3.0}};
     for (const auto& e : exVolumes) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.function.get_range(), e.range);
         // The hard core ends at 0.7 of the range, for example at 3.5 for P-P with its range of
         // 5.0.
@@ -105,8 +138,13 @@
     const int expectedNext[10] = {1, 2, 3, 4, 5, -1, 7, 8, 9, -1};
     const auto at = [&s](int i) -> Nucleotide* { return i < 0 ? nullptr : &s.nucleotide(i); };
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(s.nucleotide(i).prev, at(expectedPrev[i])) << "entry " << i;
-        EXPECT_EQ(s.nucleotide(i).next, at(expectedNext[i])) << "entry " << i;
+        const Nucleotide_Base3Atoms& n = s.nucleotide(i);
+        EXPECT_EQ(n.prev, at(expectedPrev[i]))
+            << "entry " << i << ": prev is " << describeEntry(s, n.prev) << ", expected "
+            << describeEntry(s, at(expectedPrev[i]));
+        EXPECT_EQ(n.next, at(expectedNext[i]))
+            << "entry " << i << ": next is " << describeEntry(s, n.next) << ", expected "
+            << describeEntry(s, at(expectedNext[i]));
     }
 
     // Running numbers skip the dummy at 5.
@@ -115,13 +153,18 @@
         // Index and array entry part ways after the first dummy: entry 6 has index 5, and its P
         // and C4' stand at 10 and 11 in backbone.
         Nucleotide_Base3Atoms& n = s.nucleotide(realEntries[g]);
+        SCOPED_TRACE("index " + std::to_string(g) + ", entry " + std::to_string(realEntries[g]));
         EXPECT_EQ(n.index, g);
         EXPECT_EQ(n.nucleotidesPtr, s.nucleotides.get());
-        EXPECT_EQ(s.backbone[2 * g], &n.atomP);
-        EXPECT_EQ(s.backbone[2 * g + 1], &n.atomC4);
+        EXPECT_EQ(s.backbone[2 * g], &n.atomP)
+            << "backbone[" << (2 * g) << "] is " << describeAtom(s, s.backbone[2 * g]);
+        EXPECT_EQ(s.backbone[2 * g + 1], &n.atomC4)
+            << "backbone[" << (2 * g + 1) << "] is " << describeAtom(s, s.backbone[2 * g + 1]);
         const Atom* expectedAtoms[5] = {&n.atomP, &n.atomC4, &n.atomN, &n.atomC2, &n.atomC46};
         for (int a = 0; a < 5; ++a)
-            EXPECT_EQ(s.atoms[5 * g + a], expectedAtoms[a]);
+            EXPECT_EQ(s.atoms[5 * g + a], expectedAtoms[a])
+                << "atoms[" << (5 * g + a) << "] is " << describeAtom(s, s.atoms[5 * g + a]) << ", expected "
+                << describeAtom(s, expectedAtoms[a]);
     }
 }
 
@@ -139,6 +182,8 @@
     };
     for (const auto& c : cases) {
         RNAStructure s;
+        SCOPED_TRACE("nucleotides " + std::to_string(c.nucleotides) + ", with dummies " +
+                     std::to_string(c.withDummies));
         s.numberOfNucleotides = c.nucleotides;
         s.numberOfNucleotides_with_dummies = c.withDummies;
         EXPECT_EXIT(s.allocateTables(), ::testing::ExitedWithCode(1),
@@ -195,6 +240,7 @@
     EXPECT_EQ(s.distPC.getName(), "dist_PC.data.new_hist");
     EXPECT_EQ(s.etaTheta.getName(), "eta_theta.data.new_hist");
     for (const auto& library : s.conformers) {
+        SCOPED_TRACE("conformers[" + std::to_string(&library - s.conformers) + "]");
         ASSERT_NE(library, nullptr);
         // All libraries start from the same state, the one derived from seed 11, rather than
         // continuing one another's stream.
